The refusal cases for the slots economy pick the wheel results they spoil, and the first visit's money result, by position in the seeded file. The wrong sector for the first wheel result also assumes that this result pays chips. Reordering those lists, or letting the first wheel pay money, can make a case test something other than its name says, or spoil nothing. Each of these cases should keep its meaning wherever its entry stands. A case that finds nothing to spoil, or changes nothing, should fail and say so. The untouched file should also be shown to be accepted.

The refusal cases take the seeded economy, spoil one thing in it and expect the load to stop with a given word in its text. That only works if the spoiled thing is what the case name says it is. For the wheel, the present lambdas reach for `e["wheel"][0]`, `[4]` and `[6]`, and for the first visit's money amount they reach for `e["first_visit"]["rewards"][5]`. The comment above the suite admits that reordering those lists can turn a case into a different one.

The economy file belongs to the operator, and a wheel list is something people do rearrange when they tune it. Neither list carries a label that would warn them that a test counts on entry 4 being money. So the cause is in the test: it identifies an entry by its index when the case name identifies it by its type.

The worst outcome is a silent one. Suppose a spin item of type 5 moves to the front of the wheel. The case "chips on the money sector of the wheel" then sets that item's order to 10. Order 10 is the money sector, so the item does not fit there either, and the load is refused over its sector. All four wheel cases expect the same word, "sector", so this one stays green while chips on the money sector go untested.

The opposite outcome is a misleading failure. If a money result with order 10 stands first, the same lambda writes 10 over 10. Nothing is spoiled, the load succeeds, and the test reports "the economy was accepted", which reads like a fault in the loader. With the lookup by type, the same wheel gives a chips result from further down the list, its order becomes 10, and the refusal is the intended one.

The spin item case has the same trap in a narrower form. It writes order 2 to entry 6, and order 2 is the proper sector of item type 6. If that item is the one at index 6, the case moves it onto its own sector. Looking up any spin item is therefore not enough, because the wrong order has to depend on which item is found. I use order 1 for every item except type 5, and order 2 for type 5, whose own sector is order 1. Type 6 then gets 1 and type 5 gets 2, and both are another item's sector.

The first wheel result has no index, but it carries a similar assumption. Its case always writes order 10, which is wrong for chips and right for money. The first-visit test in this suite accepts either type for that result, so switching the seeded first spin to money is a legitimate change that would break this case for no good reason. The new lambda reads the type and picks order 7 for money and order 10 otherwise. For a chips result, that is the same value as today.

The half-cent case needs a money result because the words it expects are "whole cents". If a chips win stood at index 5, an amount of 0.505 would probably be refused as a chip amount that is not whole, with different words. I look for the first reward whose order satisfies `SlotOrders::IsMoney`. Orders are the right key here because the meaning of a spin result is defined by its order, whereas on the wheel the type says what is paid.

There is also a quieter problem with plain indexing. On a non-const array, `operator[]` of the JSON library extends the list with nulls when the index is past the end. A wheel cut down to five entries would gain null entries from `e["wheel"][6]`, and the load would then stumble over something the case never meant. The lookups use `at()` for the blocks and walk only the entries that exist, so a shortened list cannot grow by accident.

I considered having the cases build their own small wheel instead. That would remove the dependence on the seeded order, but it would also stop exercising the file that is actually shipped, and it would need a full set of valid weights and amounts. I also considered only asserting that entry 0 is chips, entry 4 is money and so on. That gives a clear failure, but it still makes a harmless reordering break the tests. Searching by meaning keeps the seeded file as the subject and lets the operator arrange it freely.

When no entry matches, the lookup has to speak up. It throws `std::logic_error` naming the missing kind of result. The spoiling happens before the `try` that inspects refusals, so this error is not mistaken for the loader's `std::runtime_error`, and the test framework reports it as a failed test with its text. If the wheel has no spin item, for example, the message is "the seeded file has no spin item on the wheel to spoil".

A type missing from an entry is a small edge case. `RewardChoice` defaults its type to 2, chips, so the helper reads the type with that same default. I cannot say for certain that the loader treats a missing type on the wheel this way, but it is the natural reading, and the fallback does not matter for entries that state their type. The case for an unknown type uses a chips result too. Its amounts are whole, so changing its type to 3 should leave the sector as the fault that is found. A money result with decimal amounts might be refused for its amounts first.

Two further checks guard the suite as a whole. After spoiling, the parametrized test compares the economy with the seeded one and stops if they are equal, because in that situation neither a refusal nor an acceptance says anything about the case. This covers every case, including those that set a fixed value such as `real_lines` to 9, should the file ever hold that value already.

The second check is a control: the seeded file without any change must load through `Economy::FromJson`. Other tests load the default file by its path, but the refusal cases go through `FromJson`, so the control belongs on the same route. If the file itself is broken, the control fails alongside the cases and points at the file instead of at one of the spoiled entries.

The expected words of the existing cases stay as they are, and so do their names, so the generated test names do not move. The comment above the suite has to change, since reordering the wheel or the first visit's rewards no longer alters a case. What still holds is that the "gentle" mix is taken by its name and theme 5 by its number, and neither of those shifts when a list is rearranged, so I say that there.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "gameserver/economy/Economy.h"
 #include "gameserver/economy/SlotOrders.h"
@@ -27,6 +29,45 @@
 json SeededFile() {
     std::ifstream in(Economy::DefaultPath());
     return json::parse(in);
+}
+
+// Two sectors of the client's wheel, as orders. The chips sector has more orders than this one.
+constexpr int kMoneySector = 10;
+constexpr int kChipsSector = 7;
+
+// A wheel result's type as the file gives it, with the economy's own default when it gives none.
+int WheelType(const json& result) {
+    return result.value("type", RewardChoice{}.type);
+}
+
+// The first entry of `list` that `matches` accepts, for a case to spoil. Throws when there is none,
+// so a case that lost its subject fails with a text that says so.
+json& FirstEntry(json& list, const std::string& what, const std::function<bool(const json&)>& matches) {
+    for (json& entry : list) {
+        if (matches(entry))
+            return entry;
+    }
+    throw std::logic_error("the seeded file has no " + what + " to spoil");
+}
+
+// A result on the wheel that pays `type`, wherever it stands in the list.
+json& WheelResult(json& economy, int type) {
+    return FirstEntry(economy.at("wheel"), "wheel result of type " + std::to_string(type),
+                      [type](const json& result) { return WheelType(result) == type; });
+}
+
+// A result on the wheel that pays one of the six spin items.
+json& WheelSpinItem(json& economy) {
+    return FirstEntry(economy.at("wheel"), "spin item on the wheel",
+                      [](const json& result) { return SlotOrders::IsWheelItem(WheelType(result)); });
+}
+
+// A spin of the first visit that pays money. A spin result's order tells what it pays.
+json& FirstVisitMoneyWin(json& economy) {
+    return FirstEntry(economy.at("first_visit").at("rewards"), "money win in the first visit",
+                      [](const json& result) {
+                          return SlotOrders::IsMoney(result.value("order", RewardEntry{}.order));
+                      });
 }
 
 // The client's big-win thresholds (assets/config/Slots.json): a chips win
@@ -91,8 +132,11 @@
 class SlotsEconomyRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SlotsEconomyRefused, TheLoadStopsWithAReason) {
-    json economy = SeededFile();
+    const json seeded = SeededFile();
+    json economy = seeded;
+    // Outside the try below, so a case that finds nothing to spoil is not taken for a refusal.
     GetParam().spoil(economy);
+    ASSERT_TRUE(economy != seeded) << "the case changed nothing in the seeded file";
     try {
         Economy::FromJson(economy);
         ADD_FAILURE() << "the economy was accepted";
@@ -103,9 +147,9 @@
     }
 }
 
-// The edits rely on names and positions in the seeded file: the "gentle" mix, wheel entries 0, 4
-// and 6, and entry 5 of the first visit as a money result. Reordering those lists in the file can
-// turn a case into a different one.
+// The cases look up the wheel's results and the first visit's money win by what they pay, so
+// reordering those lists in the file leaves every case as its name says. The "gentle" mix is taken
+// by its name, and theme 5, which opens later, by its number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotsEconomyRefused,
     ::testing::Values(
@@ -123,13 +167,26 @@
                         e["first_visit"]["rewards"][1] = {{"order", 10}};
                     },
                     "blitz"},
-        RefusedCase{"chips on the money sector of the wheel", [](json& e) { e["wheel"][0]["order"] = 10; },
-                    "sector"},
-        RefusedCase{"money on the chips sector of the wheel", [](json& e) { e["wheel"][4]["order"] = 7; },
-                    "sector"},
-        RefusedCase{"a spin item on another item's sector", [](json& e) { e["wheel"][6]["order"] = 2; },
-                    "sector"},
-        RefusedCase{"a wheel result of an unknown type", [](json& e) { e["wheel"][0]["type"] = 3; },
+        RefusedCase{"chips on the money sector of the wheel",
+                    [](json& e) { WheelResult(e, SlotOrders::kWheelChips)["order"] = kMoneySector; },
+                    "sector"},
+        RefusedCase{"money on the chips sector of the wheel",
+                    [](json& e) { WheelResult(e, SlotOrders::kWheelMoney)["order"] = kChipsSector; },
+                    "sector"},
+        RefusedCase{"a spin item on another item's sector",
+                    [](json& e) {
+                        // Order 1 is the first item's own sector, so that item goes to order 2,
+                        // the second item's.
+                        json& item = WheelSpinItem(e);
+                        item["order"] = WheelType(item) == SlotOrders::kWheelItemFirst ? 2 : 1;
+                    },
+                    "sector"},
+        RefusedCase{"a wheel result of an unknown type",
+                    [](json& e) {
+                        // A chips result, because its amounts are whole. Decimal amounts of money
+                        // could be refused before the type is.
+                        WheelResult(e, SlotOrders::kWheelChips)["type"] = 3;
+                    },
                     "sector"},
         RefusedCase{
             "a fruit outside the collection",
@@ -146,9 +203,16 @@
         RefusedCase{"a first visit on no theme", [](json& e) { e["first_visit"]["theme"] = 13; },
                     "first_visit.theme"},
         RefusedCase{"a first wheel result off its sector",
-                    [](json& e) { e["first_visit"]["wheel"]["order"] = 10; }, "first_visit.wheel"},
+                    [](json& e) {
+                        // The first wheel spin may pay chips or money, so the wrong sector
+                        // depends on which of them the file plans.
+                        json& result = e.at("first_visit").at("wheel");
+                        bool money = WheelType(result) == SlotOrders::kWheelMoney;
+                        result["order"] = money ? kChipsSector : kMoneySector;
+                    },
+                    "first_visit.wheel"},
         RefusedCase{"a first visit money amount of half a cent",
-                    [](json& e) { e["first_visit"]["rewards"][5]["amount"] = 0.505; }, "whole cents"},
+                    [](json& e) { FirstVisitMoneyWin(e)["amount"] = 0.505; }, "whole cents"},
         RefusedCase{"players in the blitz group",
                     [](json& e) {
                         e["abtest"]["promotion_slots"] = {{"B", 1}};
@@ -161,6 +225,13 @@
         RefusedCase{"more real ticker lines than lines", [](json& e) { e["ticker"]["real_lines"] = 9; },
                     "ticker"}),
     testsupport::NameField{});
+
+// The control for the cases above: they blame a refusal on what they spoiled, which holds only if
+// the same file loads when nothing is spoiled.
+TEST(SlotsEconomyAccepted, TheSeededFileLoadsWhenNothingIsSpoiled) {
+    json economy = SeededFile();
+    EXPECT_NO_THROW(Economy::FromJson(economy));
+}
 
 TEST(SlotsEconomyDefaults, AFileWithoutTheSlotBlocksPlansNoFirstVisitAndOffersNoItem) {
     json economy = SeededFile();
